A picture that cannot become a surface should always answer none, but two kinds of failure do not. If memory runs out while the surface is being made and no handler takes over, `std::bad_alloc` escapes to the caller. If the display's format has a depth we have no pixel type for, or a colour channel wider than 8 bits, the caller gets a surface with meaningless pixels. Both should answer none, for JPEG and BMP alike. Large pictures should also stop holding data that only reading needed while the surface is made. Pictures that load today must load unchanged.

The contract of `LoadPictureSurface` is that every failure answers none without a message, and callers rely on it: the pack loader and the tools test the returned pointer and decide for themselves what to tell the player. So I am looking for ways a load can fail without ending in `nullptr`. I find two, one about memory and one about the display's pixel format.

The memory case comes from where the `try` sits. In `LoadJpeg` it surrounds `LoadFile` and `Decode` only, so it ends before the surface is made. `LoadDeviceBitmap` has no `try` at all. The surface service does not simply return null when a large block is refused: a surface of 1 MiB or more gets a block of its own, and a refused block behaves like a failed `operator new`. It goes through the installed new-handler, or throws `std::bad_alloc` when there is none.

Take a 1000 x 800 picture on a 32-bit display. Its surface needs 3,200,000 bytes, which is above the 1 MiB threshold. If that block is refused and no handler is installed, the exception leaves `LoadPictureSurface` today, whether the file is a JPEG or a BMP, and a caller that only checks for null never gets to its check. With the `catch` around both branches in `LoadPictureSurface`, the same request answers `nullptr`, and unwinding releases the decoded picture on the way out.

I could give `SurfaceFromRgb` its own `try` and leave the one in `LoadJpeg`, but then two places would hold the same rule, and the BMP reader would still have no cover for an allocation outside its own null answers. A single `try` at the entry point covers reading, decoding and surface creation for both file kinds, so the one in `LoadJpeg` can go. I catch only `std::bad_alloc`, because that is what exhausted memory throws; anything else would be a programming error, and hiding it would do harm. An installed new-handler is still called first, so the game's memory-exhaustion path keeps its turn.

The format case is quieter. `DispatchDepth` knows pixels of 2, 3 and 4 bytes, and for any other depth it returns a default-constructed result without calling the lambda. The lambda answers true, but that result is dropped at present. On an 8-bit format `BytesPerPixel()` is 1, so no row is written and `surface` is returned all the same. For a system-memory load it comes from `CreateOverwritten`, whose pixels are undefined until somebody writes them, so the caller gets whatever the memory held. Keeping the result in `written` and answering none when it is false closes that gap.

Channel width is the second half of the format problem. The conversion goes through `FromRgb8`, which shifts each 8-bit value right by 8 minus the channel's width. For a 32-bit format with 10-bit channels that is a shift by -2, which C++ leaves undefined, so no colour that comes out can be trusted. The depth check does not help here, because 4 bytes a pixel is a depth `DispatchDepth` accepts. I therefore compare `redBits`, `greenBits` and `blueBits` with 8 before any surface is created. Widening the values properly would mean a different conversion in `PixelFormatInfo`, which names 5-5-5, 5-6-5, 24 and 32 bits as its formats, so refusing is the honest answer here.

Since the width check needs the format before the surface exists, I take it from `service.Format()` and use the same reference for the writing loop. The service creates its surfaces in that format, so reading it from `surface` a second time adds nothing. The four named formats have channels of 5, 6 or 8 bits and depths of 2, 3 or 4 bytes, so they pass both checks, and the `copyWords` shortcut for `Rgb32()` is decided by the same comparison as before.

Answering none is right when memory is really gone, but we also ask for more than we need at the worst moment. In `LoadDeviceBitmap` the `picture` object lives until the function returns, so the decoder's rows are still there while the surface is being made. For an 8000 x 6000 BMP with 24 bits a pixel, the rows take 144,000,000 bytes, the `DeviceBitmap` 192,000,000 and a 32-bit surface another 192,000,000. That is 528,000,000 bytes together, and it falls to 384,000,000 if the decoder goes first. Moving `picture` into the inner block does that, with `bitmap` declared outside so that it survives.

The JPEG path has a smaller version of the same thing: `m_data` holds the file's bytes, which nobody needs once `Decode` has answered `IMG_OK`. I release them there and set `m_dataSize` to 0 so the record stays consistent. The pixels are a separate buffer, so `m_pixels`, `m_pitch` and the sizes used afterwards are unaffected.

Tests should pin down a refused block through `SetBlocksRefused(true)` with no new-handler, for one JPEG and one BMP large enough to need their own block, expecting none rather than an exception. A service with an 8-bit format and one with 10-bit channels should both answer none for a valid BMP. Beside those, a small picture loaded in 5-5-5, 5-6-5, 24 and 32 bits should still give the pixels it gives now, which guards the loop that shares the new `format` reference.

@@ -25,6 +25,9 @@
       height > SurfaceService::kMaxSide) {
     return nullptr;
   }
+  // FromRgb8 only narrows 8-bit channels; a format with a wider one cannot be written.
+  const PixelFormatInfo& format = service.Format();
+  if (format.redBits > 8 || format.greenBits > 8 || format.blueBits > 8) return nullptr;
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   // Every pixel is written below.
@@ -33,9 +36,8 @@
   if (!surface) return nullptr;
   const SurfaceLock lock = surface->Lock();
   if (!lock) return nullptr;
-  const PixelFormatInfo& format = surface->Format();
   const bool copyWords = format == PixelFormatInfo::Rgb32();
-  DispatchDepth(format.BytesPerPixel(), [&](auto p) {
+  const bool written = DispatchDepth(format.BytesPerPixel(), [&](auto p) {
     using P = decltype(p);
     for (int y = 0; y < h; ++y) {
       const uint32_t* in = pixels + static_cast<std::size_t>(y) * pitch;
@@ -52,6 +54,8 @@
     }
     return true;
   });
+  // A depth without a pixel type: no row was written and the surface's pixels are undefined.
+  if (!written) return nullptr;
   return surface;
 }
 
@@ -61,13 +65,12 @@
 std::unique_ptr<Surface> LoadJpeg(SurfaceService& service, const std::string& path,
                                   bool systemMemory) {
   CImg image;
-  try {
-    if (image.LoadFile(path.c_str()) != IMG_OK) return nullptr;
-    image.m_type = IMG_TYPE_JPG;
-    if (CImgLoader(&image).Decode() != IMG_OK) return nullptr;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  if (image.LoadFile(path.c_str()) != IMG_OK) return nullptr;
+  image.m_type = IMG_TYPE_JPG;
+  if (CImgLoader(&image).Decode() != IMG_OK) return nullptr;
+  // Only the pixels are needed from here on: the file's bytes go before the surface is made.
+  image.m_data.reset();
+  image.m_dataSize = 0;
   if (image.m_pitch < 0 || static_cast<uint32_t>(image.m_pitch) < image.m_width) return nullptr;
   return SurfaceFromRgb(service, image.m_pixels, image.m_width, image.m_height,
                         static_cast<std::size_t>(image.m_pitch), systemMemory);
@@ -75,12 +78,15 @@
 
 std::unique_ptr<Surface> LoadDeviceBitmap(SurfaceService& service, const std::string& path,
                                           bool systemMemory) {
-  CPictureFile picture;
+  std::unique_ptr<DeviceBitmap> bitmap;
   {
+    // The decoder and its rows go with this block, before the surface is made: a large picture
+    // is then held twice at most, not three times.
+    CPictureFile picture;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file || !picture.Load(file.get(), PictureFileType(path))) return nullptr;
+    bitmap = picture.CreateBitmap();
   }
-  const std::unique_ptr<DeviceBitmap> bitmap = picture.CreateBitmap();
   if (!bitmap) return nullptr;
   return SurfaceFromRgb(service, bitmap->pixels.data(), bitmap->width, bitmap->height,
                         bitmap->width, systemMemory);
@@ -90,7 +96,13 @@
 
 std::unique_ptr<Surface> LoadPictureSurface(SurfaceService& service, const std::string& path,
                                             bool systemMemory) {
-  // "JPG" and "JPEG", in any case, are both JPEG files.
-  if (PictureFileType(path) == PICTURE_JPEG) return LoadJpeg(service, path, systemMemory);
-  return LoadDeviceBitmap(service, path, systemMemory);
+  // Memory that runs out, for the file, the decoded picture or the surface, answers none like
+  // any other failure. An installed new-handler has had its turn before the exception gets here.
+  try {
+    // "JPG" and "JPEG", in any case, are both JPEG files.
+    if (PictureFileType(path) == PICTURE_JPEG) return LoadJpeg(service, path, systemMemory);
+    return LoadDeviceBitmap(service, path, systemMemory);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
